The serializer tests say little about the verbs of a side. The test verb never has a participle, so swapped or dropped participles would pass. Every row of the range test uses one text for both the conjugation and the side, so a range measured in the wrong text would pass too. Also unchecked are an empty verb list, a conjugation without a pronoun range, verbs inside a meaning's entry, a verb in another dialect than its side, and the order of several verbs and occurrences. Please cover these cases, and keep all present checks.

I start with the helper that builds the test verb. `verbWith` takes the tenses and the name of the present tense, and it passes `std::nullopt` for both participles. A verb from this helper therefore has no participles, whatever the test around it does. A serializer that swapped `participle_1` and `participle_2`, or wrote null for both, would give the right output for each of these verbs. That is the simplest gap to close.

The range test has a subtler gap. Its loop builds `Verb::Conjugation(row.text, row.range)` and then `withVerbs(row.text, ...)` with the same `row.range`. The comment there rightly says that one row covers both callers of `writeRange`. Yet both callers get the same text, so the row cannot tell which text a range was measured in. A serializer that converted the pronoun range against the side's text would produce the same numbers.

This matters because the stored ranges are byte offsets, and the output counts UTF-16 units. The conversion needs the text, and the `Verb` header says that a conjugation's range is in bytes of its own `text`, while a `VerbContext` range refers to the owning side's text. These are two different strings in real answers. Passing the wrong one is a plausible mistake in a function that handles both.

So I want one test where the texts differ. The side's text is an emoji followed by " du gehst". The emoji takes 4 bytes and 2 UTF-16 units, so "gehst" is at bytes 8 to 13 and units 6 to 11. The first conjugation is "du gehst" with the pronoun at bytes 0 to 2, which are also units 0 to 2. Measured in the side's text, byte 2 falls inside the emoji, and the documented fallback gives 0 to 0. With the present rows this mistake goes unnoticed, and with the new values the check fails.

One conjugation is not quite enough, because a serializer could measure all conjugations in the first one's text. The second conjugation is therefore "übergeht er", where "er" is at bytes 10 to 12 and units 9 to 11. In the side's text the same bytes would give units 8 to 10. In "du gehst", which is only 8 bytes long, the range is past the end and gives 0 to 0. Each wrong text thus leads to a number other than the expected one.

The third conjugation, "geh", has no pronoun range. The contract of `serialize` is that every known key is present, with null for absent items, so `pronoun_range` has to be there and be null. I read it with `at`, because `operator[]` on a const `json` with a missing key is not a safe way to find out that the key is missing. With `at`, a missing key throws and the test fails cleanly.

A meaning's entry is itself a `TextTranslation`, and so it can carry verbs as well. I wrap the same side as the only entry of a meaning whose outer text is just "a", and I compare the written entry with the side written alone. If the serializer used the outer text for the entry's occurrence, bytes 8 to 13 would be past the end of "a" and the range would become 0 to 0. Comparing the whole object also covers the other keys of the entry without listing them again.

I considered giving the existing range table a second text column instead. That would make each row harder to read, because its purpose is to show one conversion rule with one text. The rows for the combining mark and for ranges inside a character are clear as they stand. A separate test keeps that table simple, and the comment in its loop can say that the question of which text is used belongs to the next test.

For the participles I extend `verbWith` with two optional parameters that default to `std::nullopt`. Calls that pass only tenses, or tenses and a present tense name, keep their meaning. Building a `Verb` directly in the new test would also work, but it would repeat the infinitive, the dialect and the present tense in a place that cares only about the participles. The comment above the helper needs a sentence about the new default.

The participle test walks three rows: both present, the first alone and the second alone. With "gehend" and "gegangen" in the first row, a swap shows at once, because the two values differ. The rows with a single participle show that the absent one is null and that the other one stays under its own key. These verbs have no tenses, so `forms` is expected to be null. Comparing the whole verb object means that the participles cannot change it unnoticed.

An empty verb list belongs with the other rows about empty against absent. The header of `TextTranslation` says that an absent list means the answer did not carry the item, while a present and empty one means that none of its elements was usable. The neighbouring row already expects `json::array()` for empty meanings, so the same expectation for `verbs` fits there. `withVerbs("a", {})` passes an empty vector, which engages the optional. The comment above that test names the empty list of meanings, so it has to name verbs as well.

Order needs more than one element, and the loop of the range test passes one verb with one occurrence. I use the text "ich gehe, du gehst", where "gehe" is at bytes 4 to 8 and "gehst" at bytes 13 to 18. All of it is ASCII, so the UTF-16 units are the same numbers. The occurrences are given with the later one first, and the output has to list 13 to 18 before 4 to 8. A serializer that sorted by position or reversed the list would fail.

In the same test the first verb is "go" in US English, while the side is German. The expected `dialect` of that verb is "en-US", which a serializer that wrote the side's dialect for its verbs would get wrong. `verbWith` always uses `de()`, so this verb is built directly. It has no occurrences, so its `ranges_in_text` is an empty array, and the occurrences of the second verb cannot slip over to it without being noticed.

What remains is the introductory comment, which counts the tests that walk a table. With the participle rows there are four, so the count has to change. All expected values rest on the documented contract of `serialize`, on the stored byte ranges and on the key names that the tests already use. I still have to run the suite, mainly to confirm the empty verb list and the null `pronoun_range`, which I take from the header's wording. If either of them failed, the serializer would deserve a look before the expectation does.

@@ -1,7 +1,7 @@
 /*
  * Checks the written JSON itself, without reading it back. The helpers build a side with one item
  * of interest, serialize it as the source beside a fixed target and hand back the "source" object.
- * Three of the tests walk a table of rows and put the row's name into the trace, so that a failure
+ * Four of the tests walk a table of rows and put the row's name into the trace, so that a failure
  * tells which case it was.
  */
 #include <gtest/gtest.h>
@@ -41,8 +41,12 @@
 }
 
 // The present tense gets a name and no table, so the tenses in the output come from `forms` alone.
-Verb verbWith(std::vector<Verb::Form> forms, const std::string& present = "P") {
-  return Verb("gehen", de(), std::nullopt, std::nullopt, Verb::Form{present, {}}, std::move(forms));
+// The participles are absent unless a test gives them.
+Verb verbWith(std::vector<Verb::Form> forms, const std::string& present = "P",
+              std::optional<std::string> participle1 = std::nullopt,
+              std::optional<std::string> participle2 = std::nullopt) {
+  return Verb("gehen", de(), std::move(participle1), std::move(participle2),
+              Verb::Form{present, {}}, std::move(forms));
 }
 
 TEST(ResultSerialiserTest, TopLevelAndPlainSides) {
@@ -63,9 +67,9 @@
   EXPECT_EQ(hints["wrong_language"], "de");
 }
 
-// Several rows sit on the line between empty and absent: an empty list of meanings gives [], an
-// empty contribution still gives an object with "display", and an attribution without a link keeps
-// its object with a null link.
+// Several rows sit on the line between empty and absent: an empty list of meanings or verbs gives
+// [], an empty contribution still gives an object with "display", and an attribution without a link
+// keeps its object with a null link.
 TEST(ResultSerialiserTest, SideItems) {
   const struct {
     const char* name;
@@ -80,6 +84,7 @@
                        std::vector<TextTranslation::Meaning>{}, std::nullopt, std::nullopt,
                        std::nullopt),
        "meanings", json::array()},
+      {"empty verbs", withVerbs("a", {}), "verbs", json::array()},
       {"maker's attribution",
        TextTranslation(
            "a", de(), std::nullopt, std::nullopt, std::nullopt,
@@ -155,7 +160,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // The same text and range serve as a conjugation with its pronoun and as an occurrence in the
-    // side, so a row covers both callers of writeRange.
+    // side, so a row covers both callers of writeRange. Which text a range is measured in shows
+    // only when the texts differ; the next test sees to that.
     const Verb verb =
         verbWith({Verb::Form{"P", {Verb::Modus{"I", {Verb::Conjugation(row.text, row.range)}}}}});
     const auto side = sideOf(withVerbs(row.text, {{verb, {{row.range, "ctx"}}}}));
@@ -169,6 +175,37 @@
   }
 }
 
+// The side and the conjugations have different texts here, and each range would give other numbers
+// in any of the other texts. In the side, the emoji takes 4 bytes and 2 units, so "gehst" is at
+// bytes 8 to 13 and at units 6 to 11. In the second conjugation, the umlaut takes 2 bytes and 1
+// unit, so "er" is at bytes 10 to 12 and at units 9 to 11.
+TEST(ResultSerialiserTest, RangesAreMeasuredInTheirOwnText) {
+  const Verb verb = verbWith(
+      {Verb::Form{"P",
+                  {Verb::Modus{"I",
+                               {Verb::Conjugation("du gehst", ByteRange{0, 2}),
+                                Verb::Conjugation("\u00fcbergeht er", ByteRange{10, 12}),
+                                Verb::Conjugation("geh", std::nullopt)}}}}});
+  const auto entry =
+      withVerbs("\U0001F600 du gehst", {{verb, {{ByteRange{8, 13}, "ctx"}}}});
+  const auto alone = sideOf(entry);
+  const auto& written = alone["verbs"][0];
+  EXPECT_EQ(written["ranges_in_text"],
+            json::parse(R"([{"start": 6, "end": 11, "context": "ctx"}])"));
+  const auto& conjugations = written["forms"]["tenses"][0]["modi"][0]["conjugations"];
+  ASSERT_EQ(conjugations.size(), 3u);
+  EXPECT_EQ(conjugations[0]["pronoun_range"], (json{{"start", 0}, {"end", 2}}));
+  EXPECT_EQ(conjugations[1]["pronoun_range"], (json{{"start", 9}, {"end", 11}}));
+  // Without a pronoun the key stays and is null.
+  EXPECT_TRUE(conjugations[2].at("pronoun_range").is_null());
+
+  // An entry of a meaning is written like a side of its own, whatever the text around it.
+  const TextTranslation outer("a", de(), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                              std::vector<TextTranslation::Meaning>{{std::nullopt, "c", {entry}}},
+                              std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(sideOf(outer)["meanings"][0]["entries"][0], alone);
+}
+
 // The second row does have a tense with a conjugation, yet the empty name of its present tense is
 // enough to turn the forms into null.
 TEST(ResultSerialiserTest, VerbsWithoutTablesWriteNullForms) {
@@ -189,5 +226,48 @@
   }
 }
 
+// The two participles differ, so a swap shows, and one alone stays under its own key.
+TEST(ResultSerialiserTest, Participles) {
+  const struct {
+    const char* name;
+    std::optional<std::string> participle1;
+    std::optional<std::string> participle2;
+    json expected1;
+    json expected2;
+  } rows[] = {
+      {"both", "gehend", "gegangen", "gehend", "gegangen"},
+      {"first alone", "gehend", std::nullopt, "gehend", nullptr},
+      {"second alone", std::nullopt, "gegangen", nullptr, "gegangen"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Verb verb = verbWith({}, "P", row.participle1, row.participle2);
+    const auto side = sideOf(withVerbs("a", {{verb, {}}}));
+    const json expected{{"infinitive", "gehen"},
+                        {"dialect", "de"},
+                        {"forms", nullptr},
+                        {"participle_1", row.expected1},
+                        {"participle_2", row.expected2},
+                        {"ranges_in_text", json::array()}};
+    EXPECT_EQ(side["verbs"][0], expected);
+  }
+}
+
+// The later occurrence is given first, so sorting by position would show. The first verb is in
+// another dialect than the side and keeps it.
+TEST(ResultSerialiserTest, VerbsAndOccurrencesInGivenOrder) {
+  const Verb go("go", enUs(), std::nullopt, std::nullopt, Verb::Form{"P", {}}, {});
+  const auto side = sideOf(withVerbs(
+      "ich gehe, du gehst",
+      {{go, {}}, {verbWith({}), {{ByteRange{13, 18}, "later"}, {ByteRange{4, 8}, "earlier"}}}}));
+  EXPECT_EQ(side["verbs"], json::parse(R"([
+    {"infinitive": "go", "dialect": "en-US", "forms": null,
+     "participle_1": null, "participle_2": null, "ranges_in_text": []},
+    {"infinitive": "gehen", "dialect": "de", "forms": null,
+     "participle_1": null, "participle_2": null,
+     "ranges_in_text": [{"start": 13, "end": 18, "context": "later"},
+                        {"start": 4, "end": 8, "context": "earlier"}]}])"));
+}
+
 }  // namespace
 }  // namespace translationkit
